The startup exit code test starts the damaged sample edition only without arguments. Opening a book is another ordinary way to start the program, and it is the one where a user's book is most at risk, yet nothing checks it.

Please cover starts that name a book: one in the Projects folder, one elsewhere with spaces in its name, and one that no longer exists. Each must end with the data integrity code and leave the user's settings and books as they were, and the missing book must not appear. A failure should say which start and which file were affected.

The test promises that a damaged edition ends with its own exit code and leaves the user's files alone. It keeps that promise for one kind of start: `run()` is called with nothing, so the program receives no arguments. The `arguments` parameter of `run` exists, but the test does not use it. That is a real gap, because a start that names a book is the one in which the program has a direct reason to touch that book.

What the program should do in that case is clear from its start-up sequence. The order is fixed: a first environment pass, then the single instance check, then data integrity, and only later the rest. An argument matters to the single instance check only when another instance runs and takes it over, and that start ends with 0. With no other instance running, a start with a book should reach the same failed integrity check as a start without one, and end with `secDataIntegrity`, which is 2.

I want three starts besides the plain one. The first names `Trip.bri` in the Projects folder, which the test already creates. The second names a book in a different folder, with spaces in its file name. It is passed as a single list element, so the spaces must not split it. The third names a book that does not exist, as an outdated link might do, and there the risk is that an empty file gets created under that name.

I keep all four starts in the existing test and loop over them. A separate test per start would need its own copy of the edition and its own damaged data file, so the preparation would be repeated or moved for no gain. The loop has one more benefit: each later start runs in a home where an earlier start has already failed, so something left behind that changes the exit code shows up too. The price is that the starts are not isolated from each other, so a file changed by the second start is reported for the third and fourth as well. The first trace in the output still points to the culprit.

The present way of comparing sums does not scale to this. There is one variable per file, `settingsBefore` and `bookBefore`, and one expectation per variable. With a third file and four starts that becomes a long row of near-identical lines, in which a forgotten file would go unnoticed. I therefore let the fixture remember the sums: `writeUsersFile` creates a file and stores its checksum under its path, and `expectUsersFilesUnchanged` compares every remembered file again. A `QMap` keyed by path is enough, and it visits the files in a stable order.

Writing the files also deserves stricter handling. At present the result of `out.write` is ignored, and the sum taken beforehand is never checked for being empty. `checksumOf` gives an empty result for an unreadable file, so a file that is unreadable both before and after would compare as equal. The new helper asserts that the folder exists, that all bytes are written and that the first sum is not empty. It closes the file before computing the sum, because otherwise buffered bytes might not have reached the disk yet.

Fatal assertions inside a helper only leave the helper, not the test that calls it. Without further care the test would go on with a half-prepared home. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at that point, as the direct `ASSERT_TRUE` on opening the file does today. The comparison helper uses `EXPECT_EQ` instead, since after a bad start I want to hear about every affected file and not just the first one.

Take the start that names `Trip.bri` as an example. Under the present lines it does not happen at all: if the program rewrote the book named in its argument before it noticed the damage, the test would still pass, because its only start names no book. Under the new lines `run` receives a list with that one path, the expected value is 2, and the stored sum of `Trip.bri` is compared afterwards. A rewritten book then fails with its path in the message, under the trace for a book in the Projects folder.

For the missing book the sums are no help, since there is no content to remember. If the program created `Gone.bri` as an empty file, every stored sum would still match and the exit code could still be 2. The loop therefore asks `QFile::exists` for that path after each start and expects false. I check it after all four starts and not just after the one that names it, because it costs nothing and keeps the loop body uniform.

I deliberately do not check that the whole home stays free of new files. The program may have good reasons to write something of its own into its configuration or cache folders even when it stops early, and I have no ground for forbidding that here. What the test's name promises concerns the user's files, so remembering exactly those files and the one path that must stay empty is the right scope.

Once the loop passes the arguments for every start, the default value of the parameter of `run` no longer serves anyone in the test. I drop it, so whoever writes another start has to say what it is started with. The meaning of the return value does not change: -1 still stands for a program that had to be killed, and -2 for a crash. Neither can be mistaken for the expected 2, so a hang or a crash in any of the four starts fails the test.

The test takes longer, as it now waits for four starts, each with a message box that has to close. When all goes well that should probably remain a matter of seconds. If the program hangs every time, each start can use up its 30 seconds, which I accept for a case that is already a failure. The opening comment also needs to mention the starts with a book and the two helpers, since the comparison of sums moves out of the test body.

@@ -1,15 +1,18 @@
 /*
  * Starts the built program in a private copy of the sample edition, with one data file cut in
- * half, and checks its exit code and that the user's files keep their content. SetUp makes the
- * copy and an empty home in a temporary folder, run points the environment there and turns the
- * program's end into one number, and the test compares SHA-1 sums from before and after. Without a
- * built sample edition the test is skipped.
+ * half, both on its own and with a book to open, and checks its exit code and that the user's
+ * files keep their content. SetUp makes the copy and an empty home in a temporary folder, run
+ * points the environment there and turns the program's end into one number, and writeUsersFile and
+ * expectUsersFilesUnchanged compare SHA-1 sums from before and after. Without a built sample
+ * edition the test is skipped.
  */
 #include "foundation/startup/StartupSequence.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,7 +58,7 @@
 
     // Returns the program's exit code, -1 when it had to be killed after 30 seconds, or -2 when it
     // crashed. Neither negative value can be an exit code, which lies between 0 and 255 here.
-    int run(const QStringList& arguments = {})
+    int run(const QStringList& arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), temp.filePath(QStringLiteral("home")));
@@ -95,8 +98,32 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
     }
 
+    // Creates a file of the user and remembers its sum for expectUsersFilesUnchanged. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void writeUsersFile(const QString& file, const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+        // Closed first, so that the sum covers what is on the disk.
+        out.close();
+        const QByteArray sum = checksumOf(file);
+        ASSERT_FALSE(sum.isEmpty());
+        sumsBefore.insert(file, sum);
+    }
+
+    // Compares every file written by writeUsersFile with its sum from before the start.
+    void expectUsersFilesUnchanged() const
+    {
+        for (auto it = sumsBefore.cbegin(); it != sumsBefore.cend(); ++it)
+            EXPECT_EQ(checksumOf(it.key()), it.value()) << qPrintable(it.key());
+    }
+
     QString edition;
     QTemporaryDir temp;
+    // The sums of the user's files by path.
+    QMap<QString, QByteArray> sumsBefore;
 };
 
 TEST_F(ProgramExitCodes, ADamagedEditionEndsWithItsCodeAndLeavesTheUsersFilesAlone)
@@ -104,14 +131,15 @@
     // The user's settings and a book of an earlier run.
     const QString settings = temp.filePath(QStringLiteral("config/Albumen/Program/albumen.ini"));
     const QString book = temp.filePath(QStringLiteral("home/Documents/Albumen/Projects/Trip.bri"));
-    for (const QString& file : {settings, book}) {
-        QDir().mkpath(QFileInfo(file).path());
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("[common]\r\nversion=1\r\nlanguage=German\r\n");
+    // A book kept outside the Projects folder, with spaces in its name.
+    const QString otherBook = temp.filePath(QStringLiteral("home/Desktop/Summer by the Sea.bri"));
+    // A book that is gone, as an outdated link may still name it. It is never written here.
+    const QString missingBook
+        = temp.filePath(QStringLiteral("home/Documents/Albumen/Projects/Gone.bri"));
+    for (const QString& file : {settings, book, otherBook}) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeUsersFile(file, "[common]\r\nversion=1\r\nlanguage=German\r\n"));
     }
-    const QByteArray settingsBefore = checksumOf(settings);
-    const QByteArray bookBefore = checksumOf(book);
 
     QFile configuration(temp.filePath(QStringLiteral("edition/data/license.dat")));
     ASSERT_TRUE(configuration.open(QIODevice::ReadWrite));
@@ -121,9 +149,23 @@
     ASSERT_TRUE(configuration.resize(size / 2));
     configuration.close();
 
-    EXPECT_EQ(run(), int(secDataIntegrity));
-    EXPECT_EQ(checksumOf(settings), settingsBefore);
-    EXPECT_EQ(checksumOf(book), bookBefore);
+    struct Start {
+        const char* description;
+        QStringList arguments;
+    };
+    const Start starts[] = {
+        {"started without an argument", {}},
+        {"started with a book in the Projects folder", {book}},
+        {"started with a book elsewhere, with spaces in its name", {otherBook}},
+        {"started with a book that is gone", {missingBook}},
+    };
+    // The starts share one home, so each one also runs after the failed starts before it.
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.description);
+        EXPECT_EQ(run(start.arguments), int(secDataIntegrity));
+        expectUsersFilesUnchanged();
+        EXPECT_FALSE(QFile::exists(missingBook)) << qPrintable(missingBook);
+    }
 }
 
 } // namespace
